A note can be moved and resized only with the mouse, although the keyboard already edits it, deletes it and opens its menu. Anyone working without a mouse cannot place a note. The arrow keys should move the focused note, and the other selected notes with it, by 10 pixels. With Shift they should move the focused note's right or bottom edge instead, and with Ctrl the distance should be one pixel. The result should be saved like a mouse drag. The keys must not push a note out of sight, and read-only mode must still block such changes.

The key handler ends its switch with `default: break;` and then calls `QWidget::keyPressEvent(e)`. No case handles the arrow keys, so Left, Right, Up and Down reach the base class and the note stays where it is. Shift+F10 opens the note's menu at its centre, so the window is clearly meant to be usable from the keyboard. Placing a note is the gap.

All the machinery for moving already exists in `DragStep`. It takes a point, measures the offset from `m_dragPoint`, passes `m_dragRect` through `DragRect`, and gives the result to `SetNoteGeometry`. When `final` is true it also saves the note. A whole-note move carries the other selected notes along by the same offset. A second copy of this for the keyboard would be free to drift from the mouse behaviour, so I want the arrow keys to go through the same function.

I therefore treat one key press as a complete drag of one step. The handler fills `m_dragRect` from the window's geometry, chooses `m_dragEdges`, clears `kMoved`, calls `DragStep` once with `final` set, and puts `m_dragEdges` back to 0. Moving uses `kMoveWhole`. Resizing uses `kEdgeRight` for Left and Right, and `kEdgeBottom` for Up and Down. Naming one edge at a time leaves the other dimension out of the resize. `DragRect` is declared to keep edges at least 10 pixels apart, so shrinking needs no separate minimum.

The start point needs some care. A fixed point such as the origin would produce the right offset, but a mouse move arriving during the step would be measured from that origin and could throw the note across the screen. I use `QCursor::pos()` as `m_dragPoint` and add the key's offset to it. A stray move event from a resting mouse then measures next to nothing. This also means that `m_dragEdges` is briefly non-zero without a left press, so the comment in `mouseMoveEvent` that rules this out has to be corrected.

The mouse press and `DragStep` both convert by hand between `QRect` and `Rect4`, whose right and bottom are one past the last pixel. The key path needs the first conversion several times, so I put both directions into two small local functions and use them in the existing places as well. The arithmetic is the same: left plus width on the way in, and right minus left on the way out.

Take a selected note with left 100 and width 200, well inside the screen. Today Right leaves it at 100. With the new lines it goes to 110, and Ctrl+Right takes it to 101. Shift+Right keeps the left edge at 100 and makes the width 210, while Ctrl+Shift+Right makes it 201. Ten pixels is a useful distance when a key repeats, and the single pixel is there for exact alignment.

The keyboard brings a risk that the mouse mostly does not have. During a mouse drag the pointer stays on the screen, so the part of the note under it does too. An arrow key held down has no such brake and could push a note completely out of reach. I limit each step against `VirtualScreen()` so that a strip of 20 pixels stays inside it. With a virtual screen from 0 to 1920 and a note whose left is 1895, Right moves it by 5 to 1900, and the next press gives an offset of 0. `DragStep` then returns early, because the point equals `m_dragPoint` and `kMoved` is clear, so nothing is saved either.

The limit only ever shortens a step and never reverses it. If a note already lies beyond the limit, for example after a monitor has been unplugged, an outward key does nothing and an inward key brings it back by the full distance. For resizing, the growing edge stops at the screen's own edge, which is as far as a pointer could take it. A shrinking edge still respects the 20-pixel strip, which matters for a note that hangs off the left side. On monitors of different heights the virtual screen probably includes corners that no monitor covers, and I accept that.

In a group the limit has to hold for each selected note, not just the focused one. I pass the offset through the limit once per selected note. The smallest result wins, and the notes keep their arrangement. The cost is that one note at the edge stops the whole group in that direction, which I prefer to losing a note or squeezing the group together.

Show-full creates a less obvious trap. A note enlarged under the mouse has a window bigger than its record, and `SetNoteGeometry` would write that enlarged size into the record. The mouse press already ends show-full on the note it hits, so the key handler does the same for the focused note. With the keyboard, though, the pointer may be resting in another selected note while the arrows act on this one. So before a group move I also end show-full on every selected note, and only then read its geometry.

The existing guards carry over. `MouseAllowed()` requires the idle state and the absence of read-only mode, and the arrows must obey both just as a drag does. They are also ignored while a mouse drag is under way, because that drag continues from its own `m_dragRect` and would undo the key's effect on this note but not on the others. Combinations with Alt or Meta go on to `QWidget` as before, since desktops commonly use them for their own window commands.

A focused note is not always selected, because a Ctrl press toggles the selection off. In that case the arrow makes it the only selected note first, as a plain left press does. Otherwise the key would move an unselected note together with a group it has just left, which is hard to follow on screen.

I save at each key press instead of waiting for the key to be released. The window handles no release event for keys, and skipping the save on repeated presses would lose the last step, since that step is itself a repeat. A held key therefore saves once per repeat for each moved note. Whether `SaveNote` is cheap enough for that with a large selection still has to be checked; if it is not, a short delay before saving is the natural follow-up.

Tests should send the keys to a note and compare both the window geometry and the record's rectangle. The cases worth pinning down are the four directions, the Ctrl and Shift variants, and a group that keeps its arrangement. Beyond those I want a note stopping at the screen edge, a read-only desk where nothing moves, and a second selected note shown in full whose saved size survives the move.

@@ -1,6 +1,7 @@
 /*
  * Shows one note as a frameless tool window drawn from its CNote record, and turns mouse and key
  * input on it into selection, moving, resizing, editing and commands run by the INoteHost.
+ * An arrow key is handled as a drag of one step, which starts and ends within the key press.
  * UpdateFromNote and SetNoteGeometry keep the window and the record's rectangle in step. PaintInto
  * draws the note either through an off-screen buffer or, for colour-key transparency, through
  * Render, which clears the key colour's pixels. m_runtime bits link the handlers: the overflow
@@ -25,6 +26,46 @@
 #include "app/Ids.h"
 
 namespace quillet {
+
+namespace {
+
+// How far one arrow key press moves a note or its edge, in pixels; with Ctrl it is one pixel.
+constexpr int kKeyStep = 10;
+// The strip of a note, in pixels, that the arrow keys leave inside the virtual screen.
+constexpr int kKeepInSight = 20;
+
+// The right and bottom of a Rect4 are one past the last pixel, unlike those of a QRect.
+Rect4 ToRect4(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+QRect ToQRect(const Rect4& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The offset an arrow key stands for; any other key gives (0, 0).
+QPoint ArrowOffset(int key, int step) {
+  switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Shortens a step along one axis so that a note from low to high stays in sight. The step is never
+// reversed: a note that is already too far out just goes no further.
+int LimitKeyStep(int step, int low, int high, int screenLow, int screenHigh, bool resize) {
+  // The high edge moves with the note and also when the note shrinks.
+  if (step < 0) return std::max(step, std::min(0, screenLow + kKeepInSight - high));
+  // A growing note may reach the screen's edge; a moving one keeps its strip before it.
+  const int room = resize ? screenHigh - high : screenHigh - kKeepInSight - low;
+  return std::min(step, std::max(0, room));
+}
+
+QPoint LimitKeyOffset(const QPoint& offset, const Rect4& r, bool resize) {
+  const Rect4 screen = ToRect4(VirtualScreen());
+  return {LimitKeyStep(offset.x(), r.left, r.right, screen.left, screen.right, resize),
+          LimitKeyStep(offset.y(), r.top, r.bottom, screen.top, screen.bottom, resize)};
+}
+
+}  // namespace
 
 // ColorRef keeps red in the low byte, then green, then blue, so 0x0000FF is pure red; the top byte
 // is ignored.
@@ -301,8 +342,7 @@
     if (!MouseAllowed()) return QWidget::mousePressEvent(e);
     const QPoint pos = e->position().toPoint();
     m_dragEdges = DragEdgesAt(pos.x(), pos.y(), width(), height());
-    const QRect g = geometry();
-    m_dragRect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    m_dragRect = ToRect4(geometry());
     m_runtime &= ~kMoved;
     m_dragPoint = e->globalPosition().toPoint();
     // Ctrl toggles this note and marks it moved, so the release does not reduce the selection to
@@ -330,7 +370,8 @@
 
 void CNoteWnd::mouseMoveEvent(QMouseEvent* e) {
   if (m_detached) return;
-  // m_dragEdges is non-zero only between a left press that allowed dragging and its release.
+  // m_dragEdges is non-zero only between a left press that allowed dragging and its release, and
+  // while keyPressEvent carries out the step of an arrow key.
   if (m_dragEdges != 0) {
     DragStep(e->globalPosition().toPoint(), false);
     return;
@@ -347,14 +388,13 @@
 }
 
 void CNoteWnd::DragStep(const QPoint& p, bool final) {
-  // Nothing moves until the pointer has left the press point; after that, every step applies its
-  // offset.
+  // Nothing moves until p has left the point where the drag began; after that, every step applies
+  // its offset. An arrow key with no room left gives the same point and so changes nothing.
   if (p != m_dragPoint) m_runtime |= kMoved;
   if (!(m_runtime & kMoved)) return;
   const int dx = p.x() - m_dragPoint.x(), dy = p.y() - m_dragPoint.y();
   m_dragRect = DragRect(m_dragRect, m_dragEdges, dx, dy);
-  const QRect r(m_dragRect.left, m_dragRect.top, m_dragRect.right - m_dragRect.left, m_dragRect.bottom - m_dragRect.top);
-  SetNoteGeometry(r);
+  SetNoteGeometry(ToQRect(m_dragRect));
   if (final) m_main.SaveNote(m_note.Index, false);
   // Only a whole-note move carries the other selected notes along by the same offset, and the
   // final step saves them all.
@@ -450,6 +490,41 @@
     case Qt::Key_F10:
       if (e->modifiers() & Qt::ShiftModifier) return m_main.ShowNoteMenu(*this, mapToGlobal(QPoint(width() / 2, height() / 2)));
       break;
+    // The arrows move the selected notes; with Shift they move this note's right or bottom edge.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Alt and Meta combinations are left to the desktop, and a mouse drag is not disturbed.
+      if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) break;
+      if (IsDragging() || !MouseAllowed()) break;
+      // As at a left press, the saved size comes back first, and an unselected note becomes the
+      // only selected one.
+      EndShowFull(false);
+      if (!IsSelected()) {
+        m_main.ClearSelection();
+        SetSelected(true);
+      }
+      const bool resize = e->modifiers() & Qt::ShiftModifier;
+      const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+      m_dragRect = ToRect4(geometry());
+      QPoint offset = LimitKeyOffset(ArrowOffset(e->key(), step), m_dragRect, resize);
+      if (!resize) {
+        // The mouse may rest in another selected note and show it in full; that size must not get
+        // into its record. The note with the least room limits the whole group.
+        for (CNoteWnd* other : m_main.SelectedNotes()) {
+          other->EndShowFull(false);
+          offset = LimitKeyOffset(offset, ToRect4(other->geometry()), false);
+        }
+      }
+      m_dragEdges = resize ? (offset.x() ? kEdgeRight : kEdgeBottom) : kMoveWhole;
+      m_runtime &= ~kMoved;
+      // Starting at the pointer keeps a mouse move that comes in during the step harmless.
+      m_dragPoint = QCursor::pos();
+      DragStep(m_dragPoint + offset, true);
+      m_dragEdges = 0;
+      return;
+    }
     default: break;
   }
   QWidget::keyPressEvent(e);
